The restart tests for the player record should cover optional members that carry no content. The record deliberately keeps an unset nickname or race state apart from an empty one, and does the same for the set of finished challenge levels. No restart test checks that difference, so a save that merged the two states could go unnoticed and change what a player's next launch sees. Please pin down both states, in the stored document and in the record read back after a restart. The existing checks should stay as strict as they are.

The opening comment promises that every field survives a restart. For most members that is one claim, because a plain number or flag always has a value. An optional member makes two claims: its content survives, and so does the fact that it is set at all. In `UserRef`, `nickName` and `fastRaceJsonStr` are optional strings, and `challengeRef.finishLevelId` is an optional set. The record's own comment says that an unset string and an empty one stay apart through a save.

The full round trip compares `User()` with `expected` after a restart. The record it writes probably gives all three members real content, since its purpose is to move each member away from its fresh value. Such a record cannot tell the two contentless states apart. A writer that stored an unset nickname as an empty string would still pass, and so would a reader that turned an empty string back into an unset one. The distinction matters in use, because `GetNickName` stores a default name only when no nickname is set.

I want one test per state, because each catches a different mistake. The unset test stores `LaunchedToday()` as it stands, which sets only the version, the day and the last maximum level. The empty test starts from the same record and calls `emplace()` on the three members, so each one is engaged but holds nothing. Changing the fully filled record instead would be worse: a member can hold only one state at a time, so emptying it there would give up the check on real content.

Each test looks at two layers. On disk, the unset members must be null, the empty strings must be JSON strings, and the empty set must be an array with no elements. After that, `Saved()` must equal the written record. The equality alone would accept any private encoding on which writer and reader agree, while the document checks alone would say nothing about reading. Together they pin the stored form, which later runs depend on, and the value that comes back.

Take `nickName` as an example. Today no check here deliberately exercises it without content. Under the new tests, an unset nickname has to appear as null and return as `std::nullopt`, and an engaged nickname of length zero has to appear as a string and return engaged with length zero. For `finishLevelId`, the unset case gives null, while the engaged empty set gives an array of size 0. A merge in either direction fails at least one of the two tests.

Reading the document currently takes three steps inside the round trip: `ReadFile` on the `UserConfig` entry, an assertion that it returned something, and `json::from_cbor`. Three tests now need this, so I move it into a fixture helper, `StoredDocument()`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns a null JSON value when the file cannot be read, and each caller asserts that the document is an object. This is no looser than the old assertion: a missing file still stops the test, and a document that is not an object now stops it as well. Malformed CBOR still throws from `from_cbor`, as before.

I do not call `Load` in the new tests. The round trip already expects `Load` to raise `enterGameTimes` by one, and a launch has other steps that have nothing to do with this question. Storing the record, restarting and reading it through `Saved()` keeps the comparison exact. `Restart()` drains the cache before the run ends, so the file on disk is complete when `StoredDocument()` opens it.

The strings' behaviour follows from the record's stated contract, and the null and array forms follow from how `FieldWriter` treats optionals and sets. That an empty array comes back as an engaged empty set rests on the reading side, which probably mirrors the writer but still has to be checked by running the tests. I also extend the opening comment, so that it names this guarantee beside the others.

@@ -1,6 +1,6 @@
-// The player record across runs over one data folder: every field survives a restart, the cache
-// file holds CBOR keyed by the field names, and damaged saves start a fresh record without losing
-// the old bytes.
+// The player record across runs over one data folder: every field survives a restart, an unset
+// optional member stays apart from an empty one, the cache file holds CBOR keyed by the field
+// names, and damaged saves start a fresh record without losing the old bytes.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -91,6 +91,12 @@
 class UserManagerRestartTest : public servicestest::RecordTest {
  protected:
   std::filesystem::path CacheFile(const std::string& name) const { return dataDir / "ZelCacheData" / (name + ".fbs"); }
+  // The saved record's document as the cache file holds it, deciphered and decoded. A file that
+  // cannot be read yields null, so callers assert that they got an object.
+  json StoredDocument() const {
+    std::optional<std::vector<uint8_t>> plain = qb::FileCacheUtil::ReadFile(CacheFile("UserConfig"));
+    return plain ? json::from_cbor(*plain) : json();
+  }
   // Reads the bytes as they lie on disk, still enciphered. A file that cannot be opened yields an
   // empty vector.
   static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -117,9 +123,8 @@
   Restart();
 
   // On disk: the enciphered entry holds CBOR of one object keyed by the field names.
-  std::optional<std::vector<uint8_t>> plain = qb::FileCacheUtil::ReadFile(CacheFile("UserConfig"));
-  ASSERT_TRUE(plain.has_value());
-  json document = json::from_cbor(*plain);
+  json document = StoredDocument();
+  ASSERT_TRUE(document.is_object());
   std::vector<std::string> keys, names;
   for (const auto& [key, value] : document.items()) keys.push_back(key);
   const json fresh = qb::FieldWriter::Write(UserRef{});
@@ -138,6 +143,36 @@
   UserRef expected = written;
   expected.gameRecordRef.enterGameTimes += 1;
   EXPECT_EQ(User(), expected);
+}
+
+TEST_F(UserManagerRestartTest, UnsetOptionalMembersAreStoredAsNullAndComeBackUnset) {
+  const UserRef written = LaunchedToday();
+  Store(written);
+  Restart();
+
+  const json document = StoredDocument();
+  ASSERT_TRUE(document.is_object());
+  EXPECT_TRUE(document.at("nickName").is_null());
+  EXPECT_TRUE(document.at("fastRaceJsonStr").is_null());
+  EXPECT_TRUE(document.at("challengeRef").at("finishLevelId").is_null());
+  EXPECT_EQ(Saved(), written);
+}
+
+TEST_F(UserManagerRestartTest, EmptyOptionalMembersDoNotComeBackUnset) {
+  UserRef written = LaunchedToday();
+  // Each member is set but holds nothing, the state closest to an unset one.
+  written.nickName.emplace();
+  written.fastRaceJsonStr.emplace();
+  written.challengeRef.finishLevelId.emplace();
+  Store(written);
+  Restart();
+
+  const json document = StoredDocument();
+  ASSERT_TRUE(document.is_object());
+  EXPECT_TRUE(document.at("nickName").is_string());
+  EXPECT_TRUE(document.at("fastRaceJsonStr").is_string());
+  EXPECT_EQ(document.at("challengeRef").at("finishLevelId"), json::array());
+  EXPECT_EQ(Saved(), written);
 }
 
 TEST_F(UserManagerRestartTest, ADamagedCacheFileStartsAFreshRecordAndIsKeptAside) {
